The HTTP client promises that its owner may read it or stop it from inside the notice handler. The tests never exercise this, because the fixture's callback only records what it hears. Please cover it. The answer should be readable at the complete notice. A stop made inside a progress, completion or failure notice should be the last thing heard, and the client should still serve another request. Include a pending lookup, a download bounded by counting received bytes, a raw body copied before the stop, and the secure path. Dialogs depend on this, and a regression would pass unnoticed today.

The client reports every step synchronously through `m_notify`, and its interface says that the owner may stop it or read it from inside that handler. That is the riskiest moment for such a call. The client is still in the middle of its own work when the handler runs, and it has to notice on return that the request has been taken away from it.

The fixture's callback cannot reach that situation. It checks the id, appends the state to `m_states`, adds the count to `m_received` for `kStateReceived`, and returns. Whatever a test does to the client therefore happens before or after a notice, never during one. If the client carried on after a nested `Stop`, for instance by reporting completion after the owner had stopped it at a received portion, the suite would stay green.

The smallest useful opening is a hook in the fixture, `m_onNotice`, which the callback runs after it has recorded the notice. The order matters. A hook that counts bytes must see a total that already includes the current arrival, and a nested `Stop` must find its own state at the end of the list. An empty hook is skipped, so a test that does not set it gets the callback it has now.

I could instead let each test replace `m_client.m_notify` with its own function. That would lose the id check and the recording, or copy both into every test, and the helpers built on `m_states` would stop working. Keeping one callback and adding the hook avoids that.

Two small helpers keep the cases short. `StopAt` installs a hook that stops the client when a given state is heard. `ExpectSilence` takes a copy of the states and the byte total, pumps for a while, and checks that neither has changed. Comparing the byte total as well matters for a bounded download, where a late portion would be a fault even if the state list looked harmless.

The main case walks through `kCompleteSequence`, which is 0, 1, 3, 8, 5, 7, and stops at each state in turn with the same client. Take a stop at 8. With the present callback, the handler records 8 and returns, the answer arrives, and the folded list becomes 0, 1, 3, 8, 5, 7. With `StopAt(8)` in place, the expected list is 0, 1, 3, 8 and stays that way. For a stop at 5 the expected list is 0, 1, 3, 8, 5. That is the interesting one, because the portion that triggers the notice may already complete the answer.

Stopping at 7 belongs in the same loop. Nothing should follow a final state anyway, but `Stop` also promises to free the answer, so the line count has to be zero afterwards. I check that count after every stop. A plain request at the end, with the hook removed, shows that six nested stops have left the client in working order.

I do not check in that loop how many requests the service saw. When a stop comes at the sending notice, the bytes may or may not have left the socket, and either result is legitimate. The case with a host name is different. Stopping inside the started notice comes before the lookup has answered, so no connection can exist and the service must count zero requests. That case uses "localhost" and pumps for 300 ms, so that a late answer has time to show itself.

Reading gets its own case. The answer is sent slowly, in pieces of 200 bytes. At each received notice the hook reads the `Content-Length` header and overwrites the earlier value, because an early portion may hold only part of the header block. At the complete notice it reads the status code and copies the lines. After the wait, the copy must equal what the client still holds, and the last header value must equal the one read afterwards. This shows that the answer is ready when state 7 is announced, not shortly after it.

The bounded download follows the advice in the client's interface: the answer has no size cap, so an owner counts the bytes of state 5 and stops. The body is 5 MB and the limit is 64 KB. I do not assert how far past the limit the total goes, since a single arrival may be large. The firm facts are that the total exceeds 65536, that it stops growing, and that no final state comes. A short kept-open answer then runs through the same client, and its received total must equal the length of the text sent, so nothing of the abandoned download leaks into it.

Failure notices need the same treatment, because an owner may well close the client as soon as it hears of a failure. The case stops inside `kStateReceiveFailed` after a reset and inside `kStateConnectFailed` with a refused port. The refused case comes second, so the service need not open its port again. There the whole list is 0 and 2. For the reset I check only the last state, since how much arrives before it is up to the socket.

For the raw body, the order of two calls is what counts. `GetRawBody` returns a view into the client's storage, so the owner has to copy it before stopping. The answer announces ten bytes, `ab`, two CR LF pairs and `cdef`, and the copy must hold exactly those, including the blank line inside the body. After the stop the client holds no lines.

The secure path runs on a worker, so a nested stop takes a different route there. The scripted transport can hold an exchange until it is cancelled, which lets the test stop at state 8 and then wait for the worker to finish on its own. A second scripted answer must then complete with code 200 and contain only its own text. I leave the exact list of progress states out of this case, because the point is the stop and the reuse. How the library statuses map to states is probably better pinned down where that mapping is tested.

All of this rests on behaviour the interface already promises, so the client itself should need no change. The class comment gains a sentence about the hook, and `<functional>` is included because the fixture now holds a `std::function` of its own. The extra waiting is short fixed pumps, mostly 100 ms each, which is a reasonable price for checks about things that must not happen.

@@ -5,6 +5,7 @@
 
 #include "fakes/fake_inet_transport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // compare the list with repeats folded. One client object may send several requests in a test, so
 // the list must be cleared between them, or the old final state would end the next wait at once.
 // After Stop no final state comes, so those tests pump for a fixed time and check for silence.
+// A test can also act as an owner does inside its handler: m_onNotice runs within the callback,
+// where the client may be read or stopped.
 SimFault Fault(FaultKind kind) {
     SimFault f;
     f.kind = kind;
@@ -45,6 +48,9 @@
             // sum covers header and body.
             if (state == CHttpClient::kStateReceived)
                 m_received += count;
+            // Last, so that the hook finds this notice already recorded and counted.
+            if (m_onNotice)
+                m_onNotice(state);
         };
         m_client.m_nId = 7;
     }
@@ -54,6 +60,23 @@
     void UseProxy() {
         m_client.m_strProxyHost = "127.0.0.1";
         m_client.m_nProxyPort = m_sim.GetPort();
+    }
+
+    // Stops the client from inside its own notice when `state` is heard.
+    void StopAt(int state) {
+        m_onNotice = [this, state](int heard) {
+            if (heard == state)
+                m_client.Stop();
+        };
+    }
+
+    // Pumps for a while and checks that no notice and no further bytes were reported.
+    void ExpectSilence(int ms = 100) {
+        const std::vector<int> states = m_states;
+        const int64_t received = m_received;
+        PumpFor(ms);
+        EXPECT_EQ(m_states, states);
+        EXPECT_EQ(m_received, received);
     }
 
     // Looks at the last state only and is false for an empty list, so clearing the list is enough
@@ -82,6 +105,7 @@
     CHttpClient m_client;
     std::vector<int> m_states;
     int64_t m_received = 0;
+    std::function<void(int state)> m_onNotice;  // empty: notices are only recorded
 };
 
 // Runs from started (0) to complete (7). A request whose answer stalls stops at 8, so 8 means the
@@ -128,6 +152,38 @@
     EXPECT_LT(std::stoll(length), m_received);
 }
 
+TEST_F(HttpClientTest, TheAnswerIsReadyInsideTheCompleteNotice) {
+    UseProxy();
+    SimFault fault = Fault(FaultKind::kSlowPieces);
+    fault.pieceSize = 200;
+    fault.pieceDelayMs = 1;
+    m_sim.PushFault(fault);
+    std::string length;
+    int code = 0;
+    std::vector<std::string> lines;
+    m_onNotice = [&](int state) {
+        if (state == CHttpClient::kStateReceived) {
+            // Each arrival overwrites the value, since an early one may hold only a part of the
+            // header block.
+            length = m_client.GetHeaderValue("Content-Length");
+        } else if (state == CHttpClient::kStateComplete) {
+            EXPECT_TRUE(m_client.GetStatusCode(code));
+            lines = m_client.GetLines();
+        }
+    };
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=IBM", 0));
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(Folded(), kCompleteSequence);
+    EXPECT_EQ(code, 200);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "HTTP/1.0 200 OK");
+    // What the handler read is what the client still holds afterwards.
+    EXPECT_EQ(lines, m_client.GetLines());
+    EXPECT_FALSE(length.empty());
+    EXPECT_EQ(length, m_client.GetHeaderValue("Content-Length"));
+}
+
 // Without a proxy the request line holds just the path, and the port in the address is used for
 // the connection. The body "tick=MSFT" is 4 + 1 + 4 = 9 bytes, the length that is announced.
 TEST_F(HttpClientTest, PostDirectlyToAPortNamedInTheUrl) {
@@ -160,6 +216,18 @@
     EXPECT_EQ(m_sim.GetRequestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, StopInsideTheStartedNoticeLeavesNoLookupBehind) {
+    m_client.m_strProxyHost = "localhost";
+    m_client.m_nProxyPort = m_sim.GetPort();
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=KO", CHttpClient::kMethodGet));
+    StopAt(CHttpClient::kStateStarted);
+    m_client.SendRequest();
+    ExpectSilence(300);
+    EXPECT_EQ(m_states, std::vector<int>{CHttpClient::kStateStarted});
+    // Without an address there was nothing to connect to.
+    EXPECT_EQ(m_sim.GetRequestCount(), 0u);
+}
+
 TEST_F(HttpClientTest, StopCancelsAPendingLookupAndDropsItsAnswer) {
     m_client.m_strProxyHost = "localhost";
     m_client.m_nProxyPort = m_sim.GetPort();
@@ -182,6 +250,34 @@
     PumpFor(100);
     EXPECT_EQ(Folded(), kCompleteSequence);
     EXPECT_EQ(m_sim.GetRequestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, StopInsideANoticeEndsTheRequestThere) {
+    UseProxy();
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=IBM", 0));
+    // Each state of a whole request in turn, the complete one included, with the same client.
+    for (size_t i = 0; i < kCompleteSequence.size(); ++i) {
+        const int state = kCompleteSequence[i];
+        SCOPED_TRACE("stopped at state " + std::to_string(state));
+        m_states.clear();
+        StopAt(state);
+        m_client.SendRequest();
+        ASSERT_TRUE(PumpUntil([&] { return !m_states.empty() && m_states.back() == state; }));
+        ExpectSilence();
+        const std::vector<int> upToState(kCompleteSequence.begin(),
+                                         kCompleteSequence.begin() + i + 1);
+        EXPECT_EQ(Folded(), upToState);
+        // Stop frees the answer, even one that was just reported as ready.
+        EXPECT_EQ(m_client.GetLineCount(), 0);
+    }
+
+    // After all these stops a request that is left alone still runs to its end.
+    m_states.clear();
+    m_onNotice = nullptr;
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(Folded(), kCompleteSequence);
+    EXPECT_GT(m_client.GetLineCount(), 0);
 }
 
 TEST_F(HttpClientTest, FailuresEndInTheirStates) {
@@ -223,6 +319,39 @@
     EXPECT_TRUE(m_client.GetStatusCode(code));
 }
 
+// The client has no size cap; an owner that wants one counts the received portions and stops.
+TEST_F(HttpClientTest, AnOwnerBoundsADownloadByCountingItsPortions) {
+    UseProxy();
+    const int64_t limit = 64 * 1024;
+    SimFault fault = Fault(FaultKind::kRawAnswer);
+    fault.text = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5 * 1024 * 1024, 'x');
+    m_sim.PushFault(fault);
+    m_onNotice = [&](int state) {
+        if (state == CHttpClient::kStateReceived && m_received > limit)
+            m_client.Stop();
+    };
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=IBM", 0));
+    m_client.SendRequest();
+    // How far the total passes the limit depends on the size of one arrival, so only the passing
+    // itself is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return m_received > limit; }));
+    ExpectSilence(200);
+    EXPECT_EQ(m_states.back(), CHttpClient::kStateReceived);
+
+    // Nothing of the abandoned download is counted or kept for the next answer.
+    m_states.clear();
+    m_received = 0;
+    m_onNotice = nullptr;
+    fault.text = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r\ncd";
+    fault.keepOpen = true;
+    m_sim.PushFault(fault);
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(Folded(), kCompleteSequence);
+    EXPECT_EQ(m_received, static_cast<int64_t>(fault.text.size()));
+    EXPECT_EQ(m_client.GetLines().back(), "cd");
+}
+
 TEST_F(HttpClientTest, NoStatusLineGivesNoCode) {
     UseProxy();
     m_sim.PushFault(Fault(FaultKind::kNoStatusLine));
@@ -268,6 +397,54 @@
     EXPECT_EQ(transport->Seen().at(0).url, "https://secure.test/x?");
 }
 
+TEST_F(HttpClientTest, StopInsideAFailureNoticeIsTheEnd) {
+    UseProxy();
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=IBM", 0));
+    m_sim.PushFault(Fault(FaultKind::kResetMidway));
+    StopAt(CHttpClient::kStateReceiveFailed);
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ExpectSilence();
+    EXPECT_EQ(m_states.back(), CHttpClient::kStateReceiveFailed);
+
+    m_states.clear();
+    ASSERT_TRUE(m_sim.SetRefusing(true));
+    StopAt(CHttpClient::kStateConnectFailed);
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ExpectSilence();
+    EXPECT_EQ(m_states, (std::vector<int>{0, CHttpClient::kStateConnectFailed}));
+}
+
+TEST_F(HttpClientTest, StopInsideASecureNoticeLeavesTheClientUsable) {
+    auto transport = std::make_shared<CFakeInetTransport>();
+    // Held after its progress statuses, so the stop meets a worker that is still busy.
+    CFakeExchangeScript held = CFakeExchangeScript::Answer(200, "first answer\r\n");
+    held.hold = true;
+    transport->Push(held);
+    transport->Push(CFakeExchangeScript::Answer(200, "second answer\r\n"));
+    m_client.SetInetTransport(transport);
+    ASSERT_TRUE(m_client.SetURL("https://secure.test/x", 0));
+    StopAt(CHttpClient::kStateSent);
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !m_states.empty() && m_states.back() == CHttpClient::kStateSent; }));
+    // Nobody releases the exchange; the stop alone has to end it.
+    ASSERT_TRUE(PumpUntil([&] { return transport->Finished() == 1; }));
+    ExpectSilence();
+
+    m_states.clear();
+    m_onNotice = nullptr;
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(m_states.back(), CHttpClient::kStateComplete);
+    int code = 0;
+    EXPECT_TRUE(m_client.GetStatusCode(code));
+    EXPECT_EQ(code, 200);
+    EXPECT_GE(m_client.FindLine("second answer", true, 0), 0);
+    EXPECT_EQ(m_client.FindLine("first answer", true, 0), -1);
+}
+
 TEST_F(HttpClientTest, StalledAnswerWaitsForTheOwnerAndStopEndsIt) {
     UseProxy();
     m_sim.PushFault(Fault(FaultKind::kStall));
@@ -300,6 +477,30 @@
     EXPECT_NE(body.find("Intl Business Machines"), std::string_view::npos);
     // With the body kept raw, the split lines end with an empty one and not with page text.
     EXPECT_EQ(m_client.GetLines().back(), "");
+}
+
+TEST_F(HttpClientTest, RawBodyCanBeCopiedAndTheClientStoppedInOneNotice) {
+    UseProxy();
+    m_client.SetRawBody(true);
+    SimFault fault = Fault(FaultKind::kRawAnswer);
+    fault.text = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab\r\n\r\ncdef";
+    m_sim.PushFault(fault);
+    std::string body;
+    m_onNotice = [&](int state) {
+        if (state != CHttpClient::kStateComplete)
+            return;
+        EXPECT_TRUE(m_client.HasRawBody());
+        // Copied first: the view points into the answer that Stop frees.
+        body = std::string(m_client.GetRawBody());
+        m_client.Stop();
+    };
+    ASSERT_TRUE(m_client.SetURL("http://quotes.test/quotes?SYMBOLS=IBM", 0));
+    m_client.SendRequest();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ExpectSilence();
+    EXPECT_EQ(Folded(), kCompleteSequence);
+    EXPECT_EQ(body, "ab\r\n\r\ncdef");
+    EXPECT_EQ(m_client.GetLineCount(), 0);
 }
 
 TEST_F(HttpClientTest, TracesHideTheCredentialHeaders) {
